When the -i link cannot be set up, the operator is told only that the shared-memory object cannot be made, with no hint whether memory, permissions or something else is to blame. Two failures are also blamed on the wrong party. If the lock fails for any reason, the message says another TARNIK is using the object. If the object's attributes cannot be read, it is said to belong to someone else.

The "cannot be made" message should state the cause briefly, and these two failures should be reported that way too. The other messages keep their wording.

Opening the object goes through a chain of system calls: `shm_open`, possibly a second `shm_open`, `fstat`, `flock`, `ftruncate` and `mmap`. When one of them fails, the code returns an `EntryLinkOpen` value and forgets `errno`. `entry_link_refusal` then has only that value and the segment number to work with, so its text for `Failed` is the same for a full descriptor table, a lack of memory and a missing permission. The operator needs a different remedy for each of these.

Two branches do worse than say too little. The `flock` branch returns `InUse` for any failure, although only `EWOULDBLOCK` means that someone else holds the lock. The check on an existing object puts a failed `fstat` in the same condition as the ownership and mode tests, so it returns `NotOurs` although nothing has been learnt about the owner. In both cases the operator goes looking for another program or another user that may not exist.

With segment 0xB000 and `EMFILE` from the first `shm_open`, the message today is " /tarnik-form-B000 が作れません（-i は無効） ". It should become " /tarnik-form-B000 が作れません：開いているファイルが多すぎます（-i は無効） ". If `flock` fails with `ENOLCK`, which is 37 on Linux, the result today is `InUse` and the text says that another TARNIK is using the object. The result should be `Failed`, with the cause given as "エラー番号 37".

The signatures of `entry_link_open` and `entry_link_refusal` are fixed by the header, and the entry screen calls one directly after the other. The cause therefore has to be kept between the two calls, and the `Link` object, which already holds the state of this run, is the natural place for it. `open_object` can hand the value back through a reference, just as it does with `fd`. Adding more enumerators would mean changing the header, and it would burden callers with distinctions that matter only in the text.

I do not want to append `strerror`. The header says the operator's text is Shift-JIS, whereas `strerror` follows the process locale and may return another language or encoding. A short mapping in the file's own wording is safer: one phrase for `ENOMEM` and `ENOSPC`, one for `EMFILE` and `ENFILE`, one for `EACCES` and `EPERM`, and one for `ENOSYS`. Any other value appears as its number, which can still be looked up.

The moment at which `errno` is read matters, because `close` and `shm_unlink` may overwrite it. Each failure branch has to save the value before it cleans up. One read is enough after the sizing and mapping step: `mmap` runs only if `ftruncate` succeeded, so `errno` belongs to whichever of the two failed. The stored value is set back to 0 before each real attempt, so an old cause cannot be attached to a later one. With 0 stored, the `Failed` message is exactly today's text, which also covers a caller that asks for it without a failed opening before it.

The genuine cases have to stay as they are. `EACCES` on the second `shm_open` still means `NotOurs`, as does an object that fails the type, owner or mode test. A lock that is really held still gives `InUse`. The entry screen compares the result with the one it last told the operator, so a change from `InUse` to `Failed` is announced, while a new cause within `Failed` probably is not repeated. That seems acceptable, since the result itself has not changed.

A test can pin down the simple parts without provoking system failures: `Failed` with no failed attempt before it gives the old text, and a lock held elsewhere still gives `InUse`. To exercise a cause, a test could lower the descriptor limit so that `shm_open` fails with `EMFILE`, then check that the result is `Failed` and that the message contains both the object's name and the phrase about open files. The limit has to be restored afterwards, and a later opening should then succeed.

@@ -19,6 +19,7 @@
     std::string name;
     void* bytes = nullptr;
     int fd = -1;  // kept open: it holds the lock that marks the object as this run's
+    int error = 0;  // errno of the call that stopped the last opening, 0 when none did
 
     ~Link() { close(); }
     void close() {
@@ -32,27 +33,57 @@
 };
 
 // Opens the object under name for this run: a new one, or one of this user's own, private,
-// that no running program holds. fd is set on Open.
-EntryLinkOpen open_object(const std::string& name, int& fd) {
+// that no running program holds. fd is set on Open; error takes the errno of a call that
+// stops the opening, read before the clean-up can overwrite it.
+EntryLinkOpen open_object(const std::string& name, int& fd, int& error) {
     fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) {
-        if (errno != EEXIST) return EntryLinkOpen::Failed;
+        if (errno != EEXIST) {
+            error = errno;
+            return EntryLinkOpen::Failed;
+        }
         fd = ::shm_open(name.c_str(), O_RDWR, 0);
-        if (fd < 0) return errno == EACCES ? EntryLinkOpen::NotOurs : EntryLinkOpen::Failed;
+        if (fd < 0) {
+            error = errno;
+            return error == EACCES ? EntryLinkOpen::NotOurs : EntryLinkOpen::Failed;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            ::close(fd);
+            fd = -1;
+            return EntryLinkOpen::Failed;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
             ::close(fd);
             fd = -1;
             return EntryLinkOpen::NotOurs;
         }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
         ::close(fd);
         fd = -1;
-        return EntryLinkOpen::InUse;
+        return error == EWOULDBLOCK ? EntryLinkOpen::InUse : EntryLinkOpen::Failed;
     }
     ::fchmod(fd, 0600);
     return EntryLinkOpen::Open;
+}
+
+// The cause of a Failed as the message gives it; empty when none is known. Not strerror():
+// its text follows the locale, not the encoding of the screen.
+std::string failure_cause(int error) {
+    switch (error) {
+        case 0: return {};
+        case ENOMEM:
+        case ENOSPC: return "：メモリが足りません";
+        case EMFILE:
+        case ENFILE: return "：開いているファイルが多すぎます";
+        case EACCES:
+        case EPERM: return "：権限がありません";
+        case ENOSYS: return "：このシステムでは使えません";
+        default: return "：エラー番号 " + std::to_string(error);
+    }
 }
 
 Link& link() {
@@ -75,11 +106,13 @@
     if (l.bytes && l.name == name) return EntryLinkOpen::Open;
     l.close();
     int fd = -1;
-    if (const EntryLinkOpen r = open_object(name, fd); r != EntryLinkOpen::Open) return r;
+    l.error = 0;
+    if (const EntryLinkOpen r = open_object(name, fd, l.error); r != EntryLinkOpen::Open) return r;
     void* p = MAP_FAILED;
     if (::ftruncate(fd, static_cast<off_t>(ENTRY_FORM_SIZE)) == 0)
         p = ::mmap(nullptr, ENTRY_FORM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        l.error = errno;  // of ftruncate or mmap, whichever failed
         ::shm_unlink(name.c_str());
         ::close(fd);
         return EntryLinkOpen::Failed;
@@ -96,7 +129,8 @@
         case EntryLinkOpen::NotOurs:
             return " " + name + " は他のユーザーのものか誰でも読めるので使いません（-i は無効） ";
         case EntryLinkOpen::InUse: return " " + name + " はほかの TARNIK が使っています（-i は無効） ";
-        case EntryLinkOpen::Failed: return " " + name + " が作れません（-i は無効） ";
+        case EntryLinkOpen::Failed:
+            return " " + name + " が作れません" + failure_cause(link().error) + "（-i は無効） ";
         default: return {};
     }
 }
